The code that turns two line diffs into merge regions is harder to read than what it does. Whether a run is empty and how long it is are spelled out as comparisons of raw bounds. The region sweep keeps each side's position and shift in parallel arrays, with nested conditionals to find out which side comes first. A reader has to decode this before checking the merge rules.

Please make the run handling and the sweep read in the terms their comments already use: runs, sides, next change. The results must stay exactly as they are, as must the interface that callers use.

This is a readability change in code where a small slip would produce a wrong merge. I want the run handling, the pairing of runs into changes and the region sweep to state what they mean, and I want the same changes and regions to come out as today. No function that callers use changes its name, parameters or return type.

The first awkward spot is the run. It is a half-open pair of start and end, and the code around it keeps asking two questions of it: is it empty, and how long is it? In compact these appear as run.end > run.start, otherRun.end > otherRun.start, otherRun.end == otherRun.start and run.end - run.start. Each is simple, but they sit in nested loops over two texts, and the reader has to translate each one. The struct can answer these questions itself, so I give Run a length, an emptiness check and a conversion to VLRange.

The same loops hold a more misleading detail. endMatchingOther stores run.end, which suggests that the position is used later. It is not: after the do loop the variable is only compared with -1, and the run is then moved back up until otherRun is no longer empty. What the code really keeps is a yes or no, namely whether the run faced changes in the other text at some place during the last pass. A bool called facedOther says exactly that.

The reset of that value needs care. Today endMatchingOther is set to -1 at the start of each pass, tested once after the upward slides, and then tested after every downward slide. In the new version facedOther is assigned from otherRun right after the upward slides and only ever turned true during the downward ones. Nothing reads it between the start of the pass and that assignment, so no separate reset is needed, and an answer from an earlier pass cannot survive into the next.

The emptiness check compares end with start for equality, while some of the present tests use greater-than. These agree as long as a run never ends before it starts. A default run begins at 0 and 0, and the code scans the end forward from the start, so I consider that safe. The length comparison that decides on another pass is the same subtraction as before, only named.

In VLMergeLineChanges, two identical loops flag the lines of each edit's base range and side range. Marking a whole range as changed is one operation on ChangedLines, so I make it a member that takes a VLRange. The loop bounds are the same: from location up to, but not including, end(). An edit with an empty range on one side still flags nothing there.

The pairing loop that follows walks both texts line by line, skips pairs of unchanged lines and measures each stretch of changed lines by hand. That repeats what the run iteration already does. The first run of each text starts at line 0, and the next run starts just behind the unchanged line that ends the current one. The runs with the same ordinal in both texts are therefore the ones that belong together, and compact already steps through them this way. Walking the two run sequences in step and recording a change whenever either run is not empty expresses the pairing directly.

A small input shows that the results match. Take base flags 0, 1, 0 and side flags 0, 1, 1, 0. The present loop advances both positions past line 0, then counts one changed base line and two changed side lines from line 1, giving base {1, 1} and side {1, 2}. With runs, the first pair is empty on both sides. The second pair is lines 1 to 2 in the base and 1 to 3 in the side, which gives the same two ranges. The third pair is empty again, and then both texts are at their end.

This depends on both texts having equally many unchanged lines, and the present loop depends on it too, as its comment says. I keep that condition in the new comment, because it is the assumption someone would break if they changed how the flags are filled. An empty base against a side with three lines also works: the first base run is {0, 0} and the first side run is {0, 3}, so a single change comes out.

The sweep in VLMergeRegionsOfChanges is the largest part. Each side's state is spread over changes, next, sideShift and shiftBefore, all indexed by a bare 0 or 1. The start of a region needs moreA, moreB, aFirst and then an index expression with the same ternary twice. All of this belongs to one thing, a side of the sweep. I put the changes still pending and the shift into a small struct in the anonymous namespace. Taking the next change then shortens the pending span and updates the shift in one step, so the two cannot drift apart.

For the start of a region I use VLNotFound as the position of a side that has no pending change. It is the largest VLInteger, documented as sorting after every real position, so the smaller of the two next positions is the region's start, and VLNotFound as the minimum means that both sides are finished. I considered keeping the two booleans and only tidying the ternary, but then every comparison would still need its own check for the end. With the sentinel, the joining test is simply whether the next position is at or before regionEnd. When both sides change the same base line, the order does not matter, because only the start position is read from the comparison.

The order of steps still matters. The unchanged stretch before a region must be appended before any change of that region is taken, since the side lines there stand at the old shift. The region's start on each side has the same requirement. I therefore record sideStarts next to that call, before the loop that takes changes, and replace the copy of the old shifts with these positions, which are what the code needs.

As an example, take a base of six lines, where A replaces base {2, 2} with three lines and B replaces base {4, 1} with one. At present aFirst is true, the region starts at 2, A's change extends it to 4 and B's change, which touches at 4, extends it to 5. A's shift becomes 1 and B's stays 0, so the region is base {2, 3}, A {2, 4} and B {2, 3}. In the new form the minimum of 2 and 4 is 2, sideStarts is 2 and 2, and the same two changes are taken in the same order, so the three ranges are identical. The last base line then maps to line 6 in A and line 5 in B.

There is already a comparison against another merge implementation that feeds ready-made changes into VLMergeRegionsOfChanges, plus tests on small line arrays, and these should pass unchanged. If I were to pin anything further, it would be the cases where the new wording does the most work: one side with no changes at all, both sides inserting at the end of the base, two changes that only touch, and a repeated line whose run could sit level with a change in the other text. In each case the expected values are those of the current code, since the aim is that only the reader notices a difference.

@@ -73,7 +73,17 @@
     {
         VLInteger start = 0;
         VLInteger end = 0;
+
+        VLInteger length() const { return end - start; }
+        bool isEmpty() const { return end == start; }
+        VLRange range() const { return {start, length()}; }
     };
+
+    void markChanged(VLRange lines)
+    {
+        for (VLInteger line = lines.location; line < lines.end(); ++line)
+            setChanged(line, true);
+    }
 
     Run firstRun() const
     {
@@ -143,31 +153,28 @@
     ChangedLines::Run run = text.firstRun();
     ChangedLines::Run otherRun = other.firstRun();
     for (;;) {
-        if (run.end > run.start) {
-            VLInteger size = 0;
+        if (!run.isEmpty()) {
+            VLInteger length = 0;
             VLInteger earliestEnd = 0;
-            VLInteger endMatchingOther = -1;
+            bool facedOther = false;
             do {
                 // A run that joined another has grown and may slide further, or no longer slide at
-                // all, so both directions are tried again until a pass leaves the size as it was.
-                size = run.end - run.start;
-                endMatchingOther = -1;
+                // all, so both directions are tried again until a pass leaves the length as it was.
+                length = run.length();
                 while (text.slideUp(run))
                     other.previousRun(otherRun);
                 earliestEnd = run.end;
-                if (otherRun.end > otherRun.start)
-                    endMatchingOther = run.end;
+                facedOther = !otherRun.isEmpty();
                 while (text.slideDown(run)) {
                     other.nextRun(otherRun);
-                    if (otherRun.end > otherRun.start)
-                        endMatchingOther = run.end;
+                    facedOther = facedOther || !otherRun.isEmpty();
                 }
-            } while (size != run.end - run.start);
+            } while (length != run.length());
             // The run now sits at its lowest place. If some place on the way faced a run of
             // changes in the other text, it goes back up to the lowest such place;
-            // endMatchingOther being set guarantees that the loop finds one.
-            if (run.end != earliestEnd && endMatchingOther != -1) {
-                while (otherRun.end == otherRun.start) {
+            // facedOther being set guarantees that the loop finds one.
+            if (run.end != earliestEnd && facedOther) {
+                while (otherRun.isEmpty()) {
                     text.slideUp(run);
                     other.previousRun(otherRun);
                 }
@@ -178,6 +185,26 @@
         other.nextRun(otherRun);
     }
 }
+
+// One side of the sweep: its changes that no region holds yet, and where its lines stand against
+// the base's after the changes that regions do hold.
+struct SweepSide
+{
+    std::span<const VLMergeChange> pending;
+    VLInteger shift = 0;
+
+    // The base line of the next change; VLNotFound, which sorts after every line, without one.
+    VLInteger nextStart() const { return pending.empty() ? VLNotFound : pending.front().base.location; }
+    // This side's line for a base line between the changes taken and the next one.
+    VLInteger lineAt(VLInteger baseLine) const { return baseLine + shift; }
+    VLMergeChange takeNext()
+    {
+        const VLMergeChange change = pending.front();
+        pending = pending.subspan(1);
+        shift += change.side.length - change.base.length;
+        return change;
+    }
+};
 
 } // namespace
 
@@ -197,12 +224,8 @@
     ChangedLines changedBase(base);
     ChangedLines changedSide(side);
     for (const VLTextDiff &edit : edits) {
-        const VLRange baseRange = edit.rangeA();
-        const VLRange sideRange = edit.rangeB();
-        for (VLInteger line = baseRange.location; line < baseRange.end(); ++line)
-            changedBase.setChanged(line, true);
-        for (VLInteger line = sideRange.location; line < sideRange.end(); ++line)
-            changedSide.setChanged(line, true);
+        changedBase.markChanged(edit.rangeA());
+        changedSide.markChanged(edit.rangeB());
     }
     // The second call sees the base's runs where the first one left them, so the order of the two
     // calls can affect the result.
@@ -210,24 +233,15 @@
     compact(changedSide, changedBase);
     // The runs of changed lines of both texts, paired where they stand.
     std::vector<VLMergeChange> changes;
-    // Unchanged lines advance both sides together, which relies on both having the same number of
-    // them. Base flags 0, 1, 0 against side flags 0, 1, 1, 0 give one change, base {1, 1} to side
-    // {1, 2}.
-    for (VLInteger baseLine = 0, sideLine = 0; baseLine < changedBase.count() || sideLine < changedSide.count();) {
-        if (!changedBase.changed(baseLine) && !changedSide.changed(sideLine)) {
-            ++baseLine;
-            ++sideLine;
-            continue;
-        }
-        VLMergeChange change{{baseLine, 0}, {sideLine, 0}};
-        while (changedBase.changed(baseLine))
-            ++baseLine;
-        while (changedSide.changed(sideLine))
-            ++sideLine;
-        change.base.length = baseLine - change.base.location;
-        change.side.length = sideLine - change.side.location;
-        changes.push_back(change);
-    }
+    // Runs of the same ordinal form one change, which relies on both texts having the same number
+    // of unchanged lines. Base flags 0, 1, 0 against side flags 0, 1, 1, 0 give one change, base
+    // {1, 1} to side {1, 2}.
+    ChangedLines::Run baseRun = changedBase.firstRun();
+    ChangedLines::Run sideRun = changedSide.firstRun();
+    do {
+        if (!baseRun.isEmpty() || !sideRun.isEmpty())
+            changes.push_back({baseRun.range(), sideRun.range()});
+    } while (changedBase.nextRun(baseRun) && changedSide.nextRun(sideRun));
     return changes;
 }
 
@@ -249,14 +263,9 @@
                                                    std::span<const VLTokenNumber> textA,
                                                    std::span<const VLTokenNumber> textB)
 {
-    const std::array<std::span<const VLMergeChange>, 2> changes{changesA, changesB};
+    std::array<SweepSide, 2> sides{SweepSide{changesA}, SweepSide{changesB}};
     std::vector<VLMergeRegion> regions;
-    // Per side: the next change, and where its lines stand against the
-    // base's after the changes before it.
-    std::array<std::size_t, 2> next{0, 0};
-    std::array<VLInteger, 2> sideShift{0, 0};
     VLInteger baseDone = 0;
-    const auto sideLine = [&](int side, VLInteger baseLine) { return baseLine + sideShift[side]; };
     const auto appendUnchanged = [&](VLInteger baseEnd) {
         // Skips the empty stretch before a change at the base's first line or after one that
         // reaches its end.
@@ -264,21 +273,19 @@
             return;
         const VLRange baseLines{baseDone, baseEnd - baseDone};
         regions.push_back({VLMergeRegionKind::Unchanged,
-                           {baseLines, VLRange{sideLine(0, baseDone), baseLines.length},
-                            VLRange{sideLine(1, baseDone), baseLines.length}}});
+                           {baseLines, VLRange{sides[0].lineAt(baseDone), baseLines.length},
+                            VLRange{sides[1].lineAt(baseDone), baseLines.length}}});
     };
     for (;;) {
-        const bool moreA = next[0] < changes[0].size();
-        const bool moreB = next[1] < changes[1].size();
-        if (!moreA && !moreB)
+        // The region starts at whichever side's next change comes first in the base.
+        const VLInteger regionStart = std::min(sides[0].nextStart(), sides[1].nextStart());
+        if (regionStart == VLNotFound)
             break;
-        const bool aFirst = !moreB || (moreA && changes[0][next[0]].base.location <= changes[1][next[1]].base.location);
-        const VLInteger regionStart = changes[aFirst ? 0 : 1][next[aFirst ? 0 : 1]].base.location;
-        // Must run before the region's changes alter sideShift, since the unchanged lines stand at
-        // the old shift.
+        // Must run before the region's changes are taken, since the unchanged lines stand at the
+        // old shift. So does the line where the region starts on each side.
         appendUnchanged(regionStart);
+        const std::array<VLInteger, 2> sideStarts{sides[0].lineAt(regionStart), sides[1].lineAt(regionStart)};
         VLInteger regionEnd = regionStart;
-        const std::array<VLInteger, 2> shiftBefore = sideShift;
         std::array<bool, 2> changed{false, false};
         // Changes of either side that overlap or touch the region join it,
         // until neither side has one that does.
@@ -289,10 +296,8 @@
                 // touch at 4, so they form base {2, 3}, with A at {2, 4} and B at {2, 3}. A change
                 // from one side can extend the region to reach another of the other side, hence
                 // the repeated passes.
-                while (next[side] < changes[side].size() && changes[side][next[side]].base.location <= regionEnd) {
-                    const VLMergeChange &change = changes[side][next[side]++];
-                    regionEnd = std::max(regionEnd, change.base.end());
-                    sideShift[side] += change.side.length - change.base.length;
+                while (sides[side].nextStart() <= regionEnd) {
+                    regionEnd = std::max(regionEnd, sides[side].takeNext().base.end());
                     changed[side] = true;
                     grew = true;
                 }
@@ -303,8 +308,7 @@
         for (int side = 0; side < 2; ++side) {
             // The start uses the shift from before the region and the end the shift after it, so a
             // side's range also includes lines it left alone but the other side changed.
-            const VLInteger start = regionStart + shiftBefore[side];
-            region.lines[VLMergeTextA + side] = {start, regionEnd + sideShift[side] - start};
+            region.lines[VLMergeTextA + side] = {sideStarts[side], sides[side].lineAt(regionEnd) - sideStarts[side]};
         }
         if (changed[0] && changed[1]) {
             const VLRange linesA = region.lines[VLMergeTextA];
